On the Fluidsynth Settings page, what the organist reads can differ from the setting that is stored. A gain saved as 25.5 % comes back as 25.0, a buffer size of 1000 reads 1024, and a sample rate outside the four offered reads 48000. Nothing is rewritten until a control is used, so the page misreports what the synthesizer was given, and the next nudge of the gain starts from the wrong place. The sliders should start at the step nearest to the stored setting, and the number fields and sample rate box should report that setting.

The page edits a `SynthSettings` through sliders that move in whole steps, with a read-only field beside each one. Today that field is computed from the slider's position, because `AddSlider` fills it with `shown(slider->value())`. Whatever is lost in turning a setting into a position is therefore lost in the text as well, and the organist has no other place on the page to see the real number.

The loss is plainest in the master gain. Its slider counts tenths of a percent and stores `v / 1000.0`, but its starting position is `int(s.gain * 100) * 10`, which first cuts the gain to a whole percent. Position 255 stores 0.255. When the page is built from that value, `0.255 * 100` truncates to 25, the slider starts at 250 and the field reads 25.0. The half percent that the slider itself offered is gone from view.

Truncation also hurts whole percentages. A gain of 0.29 multiplied by 100 is 28.999999999999996, which becomes 28, so the slider starts at 280 and the field reads 28.0. The neighbouring `percent` and `tenths` conversions add a small amount before truncating to guard against exactly this, but the gain does not go through them.

Those small additions cover only float noise, not settings that lie between two steps. A chorus speed of 0.29 becomes `int(2.9 + 0.01)`, which is 2, and the page says 0.2 although 0.3 is much closer. A room size of 0.125 becomes 12. Settings come from a configuration file as well as from this page, so such values are possible even though the sliders never produce them.

Two other controls misreport in their own way. The buffer size slider holds a power of two, so 1000 rounds to position 10 and the field says 1024, while `bufferSize` stays at 1000. The sample rate box falls back to 48000 when the stored rate is not in its list, and the stored rate stays in force behind that label. Leaving the setting alone is right in both cases, but showing a number that is not in use is wrong.

So there are two causes, and I want to treat them separately. The starting position should be the step nearest to the setting, which calls for rounding, not truncation. The field should report the setting and not the position, because no amount of rounding lets a slider with fixed steps represent every stored value.

For positions, a single `nearest` conversion built on `std::lround` replaces both the ad hoc additions and the gain's own arithmetic. It takes the number of steps per unit: 1000 for the gain, 100 for the percentages and 10 for speed and depth. With it, 0.255 starts the gain at 255 and 0.29 starts it at 290. One arrow-key step up from 25.5 % then stores 0.256, where today it stores 0.251.

For the text, I keep the signature of `AddSlider`, since it is declared in the header and this fix has no reason to reach that far. `shown` still receives the position, but the functions that this page passes ignore it and read the setting through a captured reference. I considered fetching the field out of the grid after each call and overwriting its first text, but that spreads knowledge of the layout and leaves two ways of producing the same text.

Reading the setting back makes the order inside the `valueChanged` handler matter. At present it writes the text first and stores afterwards, which would leave the field one move behind. The handler has to call `store(v)` first and then ask `shown` for the text. The connection is still made after the first `setValue`, so building the page continues to store nothing.

The text for ordinary values must stay as it is. Whole counts go through `QString::number` as before. Percentages use the `'g'` format with four digits, so 0.2 still reads 20 and 0.29 reads 29, while 0.125 now reads 12.5. Gain, speed and depth keep their one fixed decimal, so 0.5 still reads 50.0 and a speed of 0.29 reads 0.3. With that format a gain of 0.2554 still displays as 25.5, which I accept, because one decimal is the precision the field already has.

For the buffer size I leave the slider's range and its meaning alone. A stored 1000 keeps the slider at 10, because log2 of 1000 is about 9.97, but the field reads 1000. Moving the slider to 11 stores 2048, and moving it back stores 1024, so the field changes to a power of two exactly when the setting does. Giving 1000 a position of its own would mean renumbering the positions, which is more disruption than the display problem deserves.

The sample rate box is different, because a list can simply hold one more entry. If the stored rate is not one of the four, I insert it in ascending order and select it, so a stored 88200 appears between 48000 and 96000. The organist can try another rate and come back to it. With a stored rate of 44100 the list is the same four entries as today. The box still writes only on `activated`, so selecting the entry in code stores nothing.

Settings beyond a slider's ends follow from the same change. The position is still clamped, so a polyphony of 5000 leaves the slider at 4096, but the field now reads 5000 instead of 4096. Settings are validated after they are read from the configuration file, so how often this can happen depends on the ranges used there, which I still have to check against these sliders. The captured references point into the dialog's own settings, which the existing store functions already write through in the same way, so lifetimes do not change.

A test should build the dialog from settings with a gain of 0.255, a room size of 0.125, a buffer size of 1000 and a sample rate of 88200, and expect 25.5, 12.5, 1000 and 88200 on the page. It should check that the settings are unchanged after construction. Then it should move the gain slider by one step and expect a stored 0.256 with the field reading 25.6, which pins down both the starting position and the order of storing and showing. A last case with default settings should confirm that the rate box still has four entries.

@@ -448,8 +448,9 @@
 QSlider* SettingsDialog::AddSlider(QGridLayout& grid, int row, const QString& label, int minimum, int maximum, int value,
                                    std::function<QString(int)> shown, std::function<void(int)> store)
 {
-    // The slider's value is clamped into its range, and the read-only field beside it shows that
-    // value through shown.
+    // The slider's value is clamped into its range and moves in whole steps, so its position may only
+    // be near the setting it stands for. The read-only field beside it takes its text from shown,
+    // which is given the position but may read the setting itself instead.
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(minimum, maximum);
     slider->setValue(std::clamp(value, minimum, maximum));
@@ -458,10 +459,11 @@
     field->setReadOnly(true);
     field->setMaximumWidth(70);
     // Connected after the first setValue, so building the page stores nothing. From then on, every
-    // move, by mouse or keyboard, updates the field and stores the value through store.
+    // move, by mouse or keyboard, stores the value through store and then updates the field. The
+    // order matters: shown may read the setting that store has just written.
     connect(slider, &QSlider::valueChanged, this, [field, shown, store](int v) {
+        store(v);
         field->setText(shown(v));
-        store(v);
     });
     grid.addWidget(new QLabel(label, this), row, 0);
     grid.addWidget(slider, row, 1);
@@ -474,35 +476,52 @@
     auto* page = new QWidget(this);
     // The lambdas below keep a reference to these settings and write into them directly.
     SynthSettings& s = edit_.Settings().synth;
-    // The small additions keep float error from losing a step: 0.29 * 100 is 28.999999999999996,
-    // which would truncate to 28, but with 0.1 added gives 29.
-    auto percent = [](double v) { return int(v * 100 + 0.1); };
-    auto tenths = [](double v) { return int(v * 10 + 0.01); };
-    auto number = [](int v) { return QString::number(v); };
+    // Where a slider starts: at the step nearest to its setting. Rounding also absorbs float error:
+    // 0.29 * 100 is 28.999999999999996, which would truncate to 28.
+    auto nearest = [](double setting, int stepsPerUnit) { return int(std::lround(setting * stepsPerUnit)); };
+    // What the fields show. Each reads its setting and not the slider's position, so a setting that
+    // lies between two steps or beyond the slider's ends is still the one reported.
+    auto number = [](int& setting) {
+        return [&setting](int) { return QString::number(setting); };
+    };
+    // Up to four digits without trailing zeros: 0.2 reads 20, and 0.125 reads 12.5.
+    auto percent = [](double& setting) {
+        return [&setting](int) { return QString::number(setting * 100, 'g', 4); };
+    };
+    // Always one decimal, after scaling the setting to the unit in the label.
+    auto decimal = [](double& setting, int scale) {
+        return [&setting, scale](int) { return QString::number(setting * scale, 'f', 1); };
+    };
 
     auto* general = new QGroupBox(QStringLiteral("General parameters"), page);
     auto* g = new QGridLayout(general);
-    // The slider counts tenths of a percent, 0 to 1000. Example: a gain of 0.5 starts it at 50 *
-    // 10 = 500, shown as 50.0, and a stored 500 gives back 0.5.
-    AddSlider(*g, 0, QStringLiteral("Master Gain, %:"), 0, 1000, int(s.gain * 100) * 10,
-              [](int v) { return QString::number(v / 10.0, 'f', 1); }, [&s](int v) { s.gain = v / 1000.0; });
+    // The slider counts tenths of a percent, 0 to 1000. Example: a gain of 0.255 starts it at 255,
+    // shown as 25.5, and position 255 gives back 0.255.
+    AddSlider(*g, 0, QStringLiteral("Master Gain, %:"), 0, 1000, nearest(s.gain, 1000),
+              decimal(s.gain, 100), [&s](int v) { s.gain = v / 1000.0; });
     auto* rate = new QComboBox(general);
-    for (int r : {22050, 44100, 48000, 96000})
+    std::vector<int> rates{22050, 44100, 48000, 96000};
+    const int storedRate = int(s.sampleRate);
+    // A stored rate outside the usual four gets an entry of its own, in ascending order, so the box
+    // names the rate in force and the organist can come back to it.
+    if (std::find(rates.begin(), rates.end(), storedRate) == rates.end())
+        rates.insert(std::lower_bound(rates.begin(), rates.end(), storedRate), storedRate);
+    for (int r : rates)
         rate->addItem(QString::number(r), r);
-    const int rateIndex = rate->findData(int(s.sampleRate));
-    // A rate not offered shows as 48000 but stays as it is until one is chosen.
-    rate->setCurrentIndex(rateIndex >= 0 ? rateIndex : rate->findData(48000));
+    rate->setCurrentIndex(rate->findData(storedRate));
     // activated fires only when the organist chooses, so the setCurrentIndex above stores nothing.
     connect(rate, &QComboBox::activated, this, [&s, rate](int) { s.sampleRate = rate->currentData().toInt(); });
     g->addWidget(new QLabel(QStringLiteral("Sample rate:"), general), 1, 0);
     g->addWidget(rate, 1, 1);
-    AddSlider(*g, 2, QStringLiteral("Polyphony:"), 16, 4096, s.polyphony, number, [&s](int v) { s.polyphony = v; });
-    AddSlider(*g, 3, QStringLiteral("Number of buffers:"), 2, 32, s.bufferCount, number, [&s](int v) { s.bufferCount = v; });
+    AddSlider(*g, 2, QStringLiteral("Polyphony:"), 16, 4096, s.polyphony,
+              number(s.polyphony), [&s](int v) { s.polyphony = v; });
+    AddSlider(*g, 3, QStringLiteral("Number of buffers:"), 2, 32, s.bufferCount,
+              number(s.bufferCount), [&s](int v) { s.bufferCount = v; });
     // The slider holds the power of two, 6 to 13 for sizes 64 to 8192. Example: a size of 1000
-    // gives log2 of about 9.97, rounded to 10 and shown as 1024. max keeps log2 away from zero and
-    // negative sizes.
+    // gives log2 of about 9.97, so the slider starts at 10, but the field reads 1000 until a move
+    // stores a power of two. max keeps log2 away from zero and negative sizes.
     AddSlider(*g, 4, QStringLiteral("Buffer size:"), 6, 13, int(std::lround(std::log2(std::max(1, s.bufferSize)))),
-              [](int v) { return QString::number(1 << v); }, [&s](int v) { s.bufferSize = 1 << v; });
+              number(s.bufferSize), [&s](int v) { s.bufferSize = 1 << v; });
 
     auto* fontsBox = new QGroupBox(QStringLiteral("Loaded Soundfonts"), page);
     fonts_ = new QListWidget(fontsBox);
@@ -542,9 +561,12 @@
     reverb->setChecked(s.reverbOn);
     connect(reverb, &QGroupBox::toggled, this, [&s](bool on) { s.reverbOn = on; });
     auto* r = new QGridLayout(reverb);
-    AddSlider(*r, 0, QStringLiteral("Room size, %:"), 0, 100, percent(s.reverbRoomSize), number, [&s](int v) { s.reverbRoomSize = v / 100.0; });
-    AddSlider(*r, 1, QStringLiteral("Damping, %:"), 0, 100, percent(s.reverbDamping), number, [&s](int v) { s.reverbDamping = v / 100.0; });
-    AddSlider(*r, 2, QStringLiteral("Width, %:"), 0, 100, percent(s.reverbWidth), number, [&s](int v) { s.reverbWidth = v / 100.0; });
+    AddSlider(*r, 0, QStringLiteral("Room size, %:"), 0, 100, nearest(s.reverbRoomSize, 100),
+              percent(s.reverbRoomSize), [&s](int v) { s.reverbRoomSize = v / 100.0; });
+    AddSlider(*r, 1, QStringLiteral("Damping, %:"), 0, 100, nearest(s.reverbDamping, 100),
+              percent(s.reverbDamping), [&s](int v) { s.reverbDamping = v / 100.0; });
+    AddSlider(*r, 2, QStringLiteral("Width, %:"), 0, 100, nearest(s.reverbWidth, 100),
+              percent(s.reverbWidth), [&s](int v) { s.reverbWidth = v / 100.0; });
 
     auto* chorus = new QGroupBox(QStringLiteral("Chorus"), page);
     chorus->setCheckable(true);
@@ -559,14 +581,16 @@
     connect(type, &QComboBox::activated, this, [&s](int t) { s.chorusType = t; });
     c->addWidget(new QLabel(QStringLiteral("Type:"), chorus), 0, 0);
     c->addWidget(type, 0, 1);
-    AddSlider(*c, 1, QStringLiteral("Thickness:"), 1, 12, s.chorusVoiceCount, number, [&s](int v) { s.chorusVoiceCount = v; });
+    AddSlider(*c, 1, QStringLiteral("Thickness:"), 1, 12, s.chorusVoiceCount,
+              number(s.chorusVoiceCount), [&s](int v) { s.chorusVoiceCount = v; });
     // Level runs from 0 to 300 percent, speed from 0.0 to 12.0 Hz and depth from 0.0 to 50.0 ms,
-    // the last two held as tenths.
-    AddSlider(*c, 2, QStringLiteral("Level, %:"), 0, 300, percent(s.chorusLevel), number, [&s](int v) { s.chorusLevel = v / 100.0; });
-    AddSlider(*c, 3, QStringLiteral("Speed, Hz:"), 0, 120, tenths(s.chorusSpeed),
-              [](int v) { return QString::number(v / 10.0, 'f', 1); }, [&s](int v) { s.chorusSpeed = v / 10.0; });
-    AddSlider(*c, 4, QStringLiteral("Depth, ms:"), 0, 500, tenths(s.chorusDepth),
-              [](int v) { return QString::number(v / 10.0, 'f', 1); }, [&s](int v) { s.chorusDepth = v / 10.0; });
+    // the sliders of the last two counting tenths.
+    AddSlider(*c, 2, QStringLiteral("Level, %:"), 0, 300, nearest(s.chorusLevel, 100),
+              percent(s.chorusLevel), [&s](int v) { s.chorusLevel = v / 100.0; });
+    AddSlider(*c, 3, QStringLiteral("Speed, Hz:"), 0, 120, nearest(s.chorusSpeed, 10),
+              decimal(s.chorusSpeed, 1), [&s](int v) { s.chorusSpeed = v / 10.0; });
+    AddSlider(*c, 4, QStringLiteral("Depth, ms:"), 0, 500, nearest(s.chorusDepth, 10),
+              decimal(s.chorusDepth, 1), [&s](int v) { s.chorusDepth = v / 10.0; });
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(general, 0, 0);
